When a rescan meets a folder whose catalogue row is unmanaged, that row can be deleted by another writer just before it is marked managed again. get_or_create_folder then still returns the deleted row's id, so files may be recorded under a folder that no longer exists. In that case the folder should be created again, and the returned id should belong to the folder's path.

get_or_create_folder looks the path text up before it opens any transaction, and then decides inside with_library_write from that earlier answer. For an unmanaged row it calls mark_folder_managed with (*existing)->id and returns the same id. Between the lookup and the moment the writer lock is held, another writer can commit, and the folder store does have writes that delete every folder without media. mark_folder_managed updates by id and returns only a status, so when the row is gone it probably changes nothing and still reports success. The stale id then goes out as a valid result, and the first pass and the reconciliation both take their folder id from this function.

Suppose the lookup for "/photos/2024" finds id 7, unmanaged, and the row is deleted before the write begins. The present lines mark id 7 and return 7, although no folder has that id any more. With the new lines, the second lookup inside the write finds no row, control falls through to insert_managed_folder, and the caller gets the id of the fresh row. If the row is still there and still unmanaged, it is marked and 7 is returned, as now.

A smaller remedy would be to check conn.changes() after the UPDATE and insert when it is 0. That is not enough if SQLite gives the freed id to another folder: with id 7 now belonging to "/photos/2025", the UPDATE would change one row, mark the wrong folder managed and return its id. I have not checked whether the schema rules out such reuse, so I look up the path text again, which is right in either case. The second lookup may also find that the row has meanwhile become managed, and then its id is returned without an UPDATE.

The second lookup makes this a transaction that reads before it writes, so Deferred no longer suits it: after a read, the upgrade to a write fails with SQLITE_BUSY at once when another process is writing. I therefore begin it with Immediate, which takes the write lock at the start, where the busy time-out applies. When the first lookup finds no row, the first statement is still the INSERT, so Deferred stays. That path also keeps its documented outcome, a UNIQUE failure if another writer creates the same folder meanwhile. An already managed folder still returns before any write, so an unchanged rescan commits nothing for it. The comment above the functions should mention the second lookup.

A test should pin down that the returned id names a row with the requested path and managed 1 after the unmanaged row is deleted in between. It can hold the writer lock while a second thread calls the function, delete the row through another connection once the first lookup is over, and then release the lock. Waiting for that first lookup is the delicate part. A plain case should also check that an unmanaged row which stays in place keeps its id and becomes managed.

@@ -12,7 +12,9 @@
 // Decides by name which folders a scan passes over, brings a root path to one canonical form, and
 // finds or creates the catalogue row of a folder. get_or_create_folder turns a folder's path into
 // text, looks that text up, and opens a write transaction only when the row is absent or
-// unmanaged. Nothing is kept between calls, and failures come back as values in the Result.
+// unmanaged. An unmanaged row is looked up once more inside that transaction, since another writer
+// may have deleted it in between; the folder is then created again. Nothing is kept between calls,
+// and failures come back as values in the Result.
 bool is_skipped_folder_name(std::string_view name) {
   if (!name.empty() && (name.front() == '$' || name.front() == '.')) return true;
   return ascii_lower(name) == "system volume information";
@@ -72,10 +74,24 @@
   // for its folders.
   if (*existing && (*existing)->managed) return (*existing)->id;
 
-  return with_library_write(conn, TransactionMode::Deferred, [&]() -> Result<std::int64_t, ScanError> {
+  // Marking reads before it writes, so it takes the write lock at its start: a deferred transaction
+  // that has read fails at once when another process is writing. Creating begins with its INSERT.
+  const TransactionMode mode = *existing ? TransactionMode::Immediate : TransactionMode::Deferred;
+  return with_library_write(conn, mode, [&]() -> Result<std::int64_t, ScanError> {
     if (*existing) {
-      if (auto r = mark_folder_managed(conn, (*existing)->id); !r) return Err(db_failure(r.error()));
-      return (*existing)->id;
+      // The row was seen before the lock was held. It may be gone by now, and its id may even
+      // belong to another folder, so the path text decides again, not the id.
+      auto current = find_folder_by_path(conn, text);
+      if (!current) return Err(db_failure(current.error()));
+      if (*current) {
+        const std::int64_t current_id = (*current)->id;
+        // Another writer may have marked it managed in the meantime.
+        if (!(*current)->managed) {
+          if (auto r = mark_folder_managed(conn, current_id); !r) return Err(db_failure(r.error()));
+        }
+        return current_id;
+      }
+      // Deleted since the first lookup: created again below.
     }
     auto id = insert_managed_folder(conn, text, folder_display_name(folder));
     if (!id) return Err(db_failure(id.error()));
